The window placement test checks only half of what CWindowPlacement promises. Nothing tests CWindowPlacement::whole, which has to bring a window on screen with its title bar and all of its contents, so a regression there would pass unnoticed. The reachability cases also miss a desktop where a panel takes the top and left of the screen, a monitor left of the primary one, and the exact limit at the right edge. Please cover these, check that a corrected place is not corrected again, and exercise the variants that use the session's own screens.

CWindowPlacement offers two corrections for a stored window place. reachable moves a window only until enough of its title bar shows, while whole is meant for a place the user never chose and has to bring the entire window onto the nearest screen. The test class declares reachable_data, reachable and restoreUndoesPosition, so whole has no slot of its own. A mistake in it, such as clamping the wrong axis or ignoring the title bar, would go through this test without a failure.

The two functions disagree on purpose, so the reachable rows say nothing about whole. The row "mostly visible, corner off the left" stores (-20, 100) and expects (-20, 100) back, because plenty of title bar still shows. For whole the same point is wrong, since 20 px of the window are cut off at the left. I therefore want a separate data-driven test for whole, in the same form as the reachable one, and not an extra expected column in the existing table.

The main question is how exactly to state the results. The class has a BorderWidth of 8 px, documented as the most the frame's border takes beside and below the contents. The description of whole says "frame and all", but it does not say whether a size given together with Corner::Frame already includes that border. A window 300 px wide at the right edge of an 800 px screen could properly land at x = 500 or a little further left. An exact number there would be a guess about the implementation, so I prefer to check what is actually promised.

That promise comes down to a few checks. The window rectangle, extended upwards by TitleHeight when the corner is Corner::Contents, has to lie inside the screen I name for the row. Each row also says whether x and whether y may change, which pins "moved as little as needed" per axis: a window that hangs off the right must keep its y. This does not fix the distance to the pixel, but it does catch recentring on an axis that already fits, as well as a swap of the axes.

Take (-20, 100) with a 300 by 200 window and Corner::Frame on an 800 by 800 screen. The new test wants x to change and y to stay 100, with the whole rectangle inside the screen. Now take (100, 0) with Corner::Contents. The title bar then begins at y = -30, so the test requires y to change and x to stay 100, and after the move the rectangle including its 30 px of title bar must fit.

A window larger than the screen cannot lie inside it. The description says its top left is kept in that case, so I cut the checked rectangle to the size of the screen before asking whether the screen contains it. For a 1000 by 1000 window on the 800 by 800 screen, the remaining 800 by 800 rectangle only fits if its corner is (0, 0). The same check therefore works for windows that fit and windows that do not, without a branch.

With two screens, the row has to name the nearest one, and distance can be measured in several ways. I choose points where any sensible measure gives the same answer. A 300 px window at x = 520 has 280 px on the first screen and 20 px on the second, so it belongs to the first. One at (2500, 100) lies beyond the right end of the second. One at (1300, 500) is 100 px below the second screen but 500 px to the right of the first. A window split evenly between both would test a tie-break that nobody has promised, so I leave that out.

On the reachable side, the row "20 px showing at the right" takes (780, 580) to (700, 580), which puts the left edge at 700 and leaves 100 px showing. It does not show that the limit is sharp. Storing x = 700 must leave the point alone, and x = 701, with 99 px showing, must come back as 700. An off-by-one in the comparison could survive the 780 row, but it would not survive both of these.

Available areas do not always begin at zero. With a panel at the top and left, an area of QRect(50, 40, 750, 760) makes any confusion between a coordinate and a size visible. A title bar stored at y = 10 has to come down to y = 40. A 640 px window stored at x = -500 reaches pixel column 139, so it shows 90 px of the area and needs another 10, which gives x = -490. For a monitor to the left of the primary one, (-900, 100) is a perfectly good place and must be kept, while (-5000, 100) goes whole onto that monitor at (-1000, 100).

A property of both functions deserves a check as well: a place that has been corrected once needs no further correction. If it did, a window would drift each time its position was stored and put back. In reachable I can feed expected back in and require the same point, which covers each row, including the one without a screen, at no extra cost in data. In whole I feed the placed point back through whole, and also through reachable, because a window that shows entirely certainly shows enough of its title bar.

Both functions also have an overload that takes no screen list and uses the screens of the session. restoreUndoesPosition already has a real window and the primary screen's available geometry, so it is the natural place for these. The shown window stands 150 px and 120 px in from the corner of the area, so both overloads should return its stored point unchanged, provided the session's screen has room for a 300 by 200 window there, as it probably does wherever this test runs.

At the end of that test, the window stored 4000 px beyond the bottom right is put back by restore, and its exact corner is compared. I give the same far point to the session overload of whole and ask only that the contents lie inside the screen. Comparing it with restore's result would be wrong, because whole has to leave room for the frame, and restore's corner puts the contents flush against the edge. The comment above the test should mention the session overloads too.

Nothing outside the test has to change, since whole and its overload are already public. The existing rows and comparisons keep their values. What still has to be confirmed by running the test is that the implementation of whole follows its description in every row; if a row fails, I would look at the description and the code before I touch the expectation.

@@ -14,6 +14,8 @@
 private slots:
     void reachable_data();
     void reachable();
+    void whole_data();
+    void whole();
     void restoreUndoesPosition();
 };
 
@@ -37,6 +39,10 @@
         << one << QPoint(300, -5) << window << Corner::Frame << QPoint(300, 0);
     QTest::newRow("20 px showing at the right")
         << one << QPoint(780, 580) << window << Corner::Frame << QPoint(700, 580);
+    QTest::newRow("just 100 px showing at the right")
+        << one << QPoint(700, 580) << window << Corner::Frame << QPoint(700, 580);
+    QTest::newRow("99 px showing at the right")
+        << one << QPoint(701, 580) << window << Corner::Frame << QPoint(700, 580);
     QTest::newRow("just 100 px showing at the left")
         << one << QPoint(-540, 100) << window << Corner::Frame << QPoint(-540, 100);
     QTest::newRow("99 px showing at the left")
@@ -81,6 +87,20 @@
     QTest::newRow("below the shorter screen, near the taller")
         << two << QPoint(760, 500) << window << Corner::Frame << QPoint(700, 500);
 
+    // A panel at the top and the left: the available area starts beside it.
+    const QList<QRect> panel{QRect(50, 40, 750, 760)};
+    QTest::newRow("title bar under the top panel")
+        << panel << QPoint(300, 10) << window << Corner::Frame << QPoint(300, 40);
+    QTest::newRow("90 px showing beside the left panel")
+        << panel << QPoint(-500, 100) << window << Corner::Frame << QPoint(-490, 100);
+
+    // A screen left of the primary one has negative coordinates.
+    const QList<QRect> left{QRect(-1000, 0, 1000, 800), QRect(0, 0, 800, 800)};
+    QTest::newRow("on the left screen")
+        << left << QPoint(-900, 100) << window << Corner::Frame << QPoint(-900, 100);
+    QTest::newRow("far off the left screen")
+        << left << QPoint(-5000, 100) << window << Corner::Frame << QPoint(-1000, 100);
+
     QTest::newRow("no screen") << QList<QRect>() << QPoint(-5000, 9000) << window << Corner::Frame
                                << QPoint(-5000, 9000);
 }
@@ -93,10 +113,76 @@
     QFETCH(CWindowPlacement::Corner, corner);
     QFETCH(QPoint, expected);
     QCOMPARE(CWindowPlacement::reachable(stored, size, corner, screens), expected);
+    // A place once brought on screen stays there.
+    QCOMPARE(CWindowPlacement::reachable(expected, size, corner, screens), expected);
+}
+
+void tst_CWindowPlacement::whole_data()
+{
+    using Corner = CWindowPlacement::Corner;
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Corner>("corner");
+    // The screen the window has to be on, and the directions it moves in.
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("movesX");
+    QTest::addColumn<bool>("movesY");
+
+    const QRect first(0, 0, 800, 800);
+    const QRect second(800, 0, 1000, 400);
+    const QList<QRect> one{first};
+    const QList<QRect> two{first, second};
+    const QSize window(300, 200);
+    QTest::newRow("inside")
+        << one << QPoint(100, 200) << window << Corner::Frame << first << false << false;
+    QTest::newRow("corner off the left")
+        << one << QPoint(-20, 100) << window << Corner::Frame << first << true << false;
+    QTest::newRow("partly off the bottom")
+        << one << QPoint(100, 700) << window << Corner::Frame << first << false << true;
+    QTest::newRow("far off, below right")
+        << one << QPoint(5000, 9000) << window << Corner::Frame << first << true << true;
+    QTest::newRow("larger than the screen")
+        << one << QPoint(900, 900) << QSize(1000, 1000) << Corner::Frame << first << true << true;
+    QTest::newRow("contents inside")
+        << one << QPoint(100, 200) << window << Corner::Contents << first << false << false;
+    QTest::newRow("contents at the top edge")
+        << one << QPoint(100, 0) << window << Corner::Contents << first << false << true;
+    QTest::newRow("across both screens, mostly on the first")
+        << two << QPoint(520, 100) << window << Corner::Frame << first << true << false;
+    QTest::newRow("right of the second screen")
+        << two << QPoint(2500, 100) << window << Corner::Frame << second << true << false;
+    QTest::newRow("below the shorter screen")
+        << two << QPoint(1300, 500) << window << Corner::Frame << second << false << true;
+}
+
+void tst_CWindowPlacement::whole()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, size);
+    QFETCH(CWindowPlacement::Corner, corner);
+    QFETCH(QRect, screen);
+    QFETCH(bool, movesX);
+    QFETCH(bool, movesY);
+    const QPoint placed = CWindowPlacement::whole(stored, size, corner, screens);
+    QCOMPARE(placed.x() != stored.x(), movesX);
+    QCOMPARE(placed.y() != stored.y(), movesY);
+
+    QRect frame(placed, size);
+    if (corner == CWindowPlacement::Corner::Contents)
+        frame.setTop(frame.top() - CWindowPlacement::TitleHeight);
+    // Of a window larger than the screen, the top left part has to show.
+    frame.setSize(frame.size().boundedTo(screen.size()));
+    QVERIFY(screen.contains(frame));
+
+    QCOMPARE(CWindowPlacement::whole(placed, size, corner, screens), placed);
+    QCOMPARE(CWindowPlacement::reachable(placed, size, corner, screens), placed);
 }
 
 // Stored and put back, a window not shown yet comes back to the same place;
-// one stored off every screen comes back whole on one.
+// one stored off every screen comes back whole on one. The same places are
+// given to the overloads for the screens of this session.
 void tst_CWindowPlacement::restoreUndoesPosition()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -107,6 +193,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     const QPoint stored = CWindowPlacement::position(&shown);
     QCOMPARE(stored, shown.geometry().topLeft());
+    const auto contents = CWindowPlacement::Corner::Contents;
+    QCOMPARE(CWindowPlacement::reachable(stored, shown.size(), contents), stored);
+    QCOMPARE(CWindowPlacement::whole(stored, shown.size(), contents), stored);
 
     QWidget again;
     again.resize(300, 200);
@@ -119,6 +208,9 @@
     gone.resize(300, 200);
     CWindowPlacement::restore(&gone, screen.bottomRight() + QPoint(4000, 4000));
     QCOMPARE(gone.geometry().topLeft(), screen.bottomRight() + QPoint(1 - 300, 1 - 200));
+    const QPoint placed = CWindowPlacement::whole(screen.bottomRight() + QPoint(4000, 4000),
+                                                  gone.size(), contents);
+    QVERIFY(screen.contains(QRect(placed, gone.size())));
 }
 
 QTEST_MAIN(tst_CWindowPlacement)
